An imported binary workbook always opens on its first visible sheet, even when the file records that the user last had a different tab in front. Someone who saved the workbook on its third sheet lands on the first one and has to find their place again. The import should open on the saved active tab whenever that tab arrives as a visible worksheet. If the tab was skipped, is hidden, or is not usably recorded in the file, the present choice of the first visible sheet should remain. A damaged window record must not fail an import that succeeds today.

At the end of `read`, `book.active_sheet` is set to 0, and a loop then moves it to the first sheet whose visibility is `SheetVisibility::Visible`. Nothing the file says about the active tab takes part in that choice. The result is always a usable sheet, but it is often not the sheet the user was working on when the workbook was saved.

The cause lies in the workbook part's record loop. The format stores each workbook window in a record of type 158, and the switch has no case for that type, so the record falls to `default: break;`. The saved tab is therefore dropped long before `read` picks a sheet. The import needs to pick this value up during the existing pass, and then turn it into an index that is valid for the sheets it keeps.

The window record starts with six 32-bit fields: the window's position and size, the tab bar's ratio and the first tab shown. The active tab is the next 32-bit value. I therefore step over 24 bytes with `take` and read one `read_u32`, so a payload needs at least 28 bytes to be of use. The flags that follow have no place in this feature, and I leave them unread.

The other records in the switch are strict: a malformed payload ends the import. I do not want that here. A workbook with an odd window record imports today because the record is ignored, and losing the whole import over a preference would be a poor trade. So `active_tab_of` returns `std::nullopt` when the payload is too short, and it does not call `expect_end`. The worst a window record that is too short can do is bring back the present choice.

A workbook can hold several windows, and each has its own active tab. The model has a single `active_sheet`, so one of them must win. I take the first record that yields a value, because the first window is the natural main one. If the first record is too short and the second is sound, the second still counts. This differs from the workbook properties, where the last record wins, so the new case carries a comment that states its rule.

The main trap is that two different numberings meet here. The saved tab counts every entry of the sheet list, whereas `active_sheet` indexes `book.sheets`, which holds only the imported worksheets. Very hidden entries with a null relationship id are skipped, and so are chart sheets, dialog sheets and macro sheets. Assigning the saved number directly would select the wrong sheet after any skipped entry, and it could even point past the end of `book.sheets`.

The sheet loop is the one place that knows both numbers, so I make the translation there. The loop counts entries with `tab`, and just before `push_sheet` it compares `tab` with the saved active tab. If they match, `book.sheets.size()` is exactly the index the new sheet is about to receive, and I store it in `saved_active`. An entry that is skipped never reaches that line, so its position is never recorded. A saved number beyond the list matches no entry, so it needs no range check of its own.

Take a list of three visible worksheets with 2 as the saved tab. Today the final loop stops at index 0, so `active_sheet` is 0. With the change, the entry at position 2 is pushed when `book.sheets` already holds two sheets, `saved_active` becomes 2, and the workbook opens on the third sheet. Without a window record, `saved_active` stays empty and the answer is still 0.

Now let the middle entry be a chart sheet, with the saved tab still 2. Only two sheets are imported, so the raw value 2 would be out of range. When the last worksheet is pushed, `book.sheets` holds one sheet, so `saved_active` is 1, which is the right one. If the saved tab is 1 instead, it names the chart sheet, nothing is recorded, and the first visible sheet at index 0 is chosen as it is now.

Visibility needs a check as well, because a file can name a hidden sheet as its active tab. With states [1, 0, 0] and a saved tab of 0, the translated index is 0, but that sheet is hidden. `active_sheet_of` tests the preferred sheet before accepting it, then falls back to the first visible one, which here is index 1. When no sheet is visible at all, the function returns 0, just as the present code leaves `active_sheet` at 0.

The remaining design question is how the saved tab travels from the record loop to `read`. Writing it into `book.active_sheet` inside `read_workbook_records` would need no new type, but that field would then temporarily hold a list position instead of a sheet index. The declared purpose of `read_workbook_records` is to return the sheet list and set the date system. A caller that uses it alone would be left with a workbook that has no sheets and a misleading active index.

I therefore move the record loop into an internal function, `parse_workbook_part`, which returns a small `WorkbookPart` holding the list and the optional tab. `read_workbook_records` keeps its signature and hands back only the list, so the import tests that call it directly get the same type as before. `read` uses the internal function, since it is the one that needs the tab. The anonymous namespace now has to end after that function, which is why its closing brace moves.

Reading the part a second time just for the window record would avoid the new type, but it would repeat the record walk, and `read` releases the workbook bytes right after the list is built. One pass is cheaper and keeps the order of errors in that loop as it is. The window record often precedes the sheet list, so the number cannot be checked against the list when it is read. That is another reason to resolve it in the sheet loop.

A test should build a package with several visible sheets and pin the saved tab 2 to index 2. It should also cover a skipped entry before the saved tab, a saved tab that is itself skipped, a hidden one, and a number beyond the list. A window payload of 27 bytes should import without error and open on the first visible sheet, while one of 28 bytes should be honoured. Two window records with different tabs should show that the first one wins. A direct call to `read_workbook_records` with a window record present should leave `active_sheet` at 0.

@@ -24,6 +24,7 @@
 constexpr uint16_t kEndBundleShs = 144;
 constexpr uint16_t kWbProp = 153;
 constexpr uint16_t kBundleSh = 156;
+constexpr uint16_t kBookView = 158;
 constexpr uint16_t kBeginSst = 159;
 constexpr uint16_t kEndSst = 160;
 }  // namespace rt
@@ -85,6 +86,38 @@
   return type == "chartsheet" || type == "dialogsheet" || type == "xlMacrosheet" || type == "xlIntlMacrosheet";
 }
 
+// What one pass over the workbook part gives besides the date system.
+struct WorkbookPart {
+  std::vector<SheetEntry> sheets;      // the sheet list, in file order
+  std::optional<uint32_t> active_tab;  // saved position in that list, not checked against its size
+};
+
+// The bytes of a window record before its active tab. They are six 32-bit fields: the window's
+// position and size, the tab bar's ratio and the first tab shown.
+constexpr size_t kBookViewLeadBytes = 24;
+
+// The active tab saved in a window record, counted from 0 over every entry of the sheet list. It is
+// only a preference, so a payload too short to hold it gives nothing instead of failing the import.
+// Whatever follows the tab is left unread.
+std::optional<uint32_t> active_tab_of(Cursor& c) {
+  if (!c.take(kBookViewLeadBytes)) return std::nullopt;
+  auto tab = c.read_u32();
+  if (!tab) return std::nullopt;
+  return *tab;
+}
+
+// The sheet to open on, as an index into the imported sheets: the preferred one if it is visible,
+// else the first visible one, else 0. For example, visibility states [1, 0, 0] give 2 when 2 is
+// preferred, and 1 when 0 or nothing is preferred.
+size_t active_sheet_of(const Workbook& book, std::optional<size_t> preferred) {
+  const auto visible = [&book](size_t i) { return book.sheets[i]->visibility == SheetVisibility::Visible; };
+  if (preferred && visible(*preferred)) return *preferred;
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    if (visible(i)) return i;
+  }
+  return 0;
+}
+
 // No shared-string relationship yields an empty table, and two or more fail. A single one must be
 // internal, listed with the shared-strings content type and present in the package.
 std::expected<std::vector<Value>, XlsxError> shared_strings_of(Package& pkg, std::span<const MetadataElement> types,
@@ -102,13 +135,11 @@
   return read_shared_strings(*part, budget, report);
 }
 
-}  // namespace
-
 // The part must open with an empty begin record and contain exactly one sheet list. Sheet entries
 // are accepted only inside that list. The end record closes the part, and nothing may follow it.
 // Unknown record types are ignored.
-std::expected<std::vector<SheetEntry>, XlsxError> read_workbook_records(std::string_view part, Workbook& book,
-                                                                        ImportWarnings& report) {
+std::expected<WorkbookPart, XlsxError> parse_workbook_part(std::string_view part, Workbook& book,
+                                                           ImportWarnings& report) {
   RecordReader reader(part);
   auto first = reader.next_record(report);
   if (!first) return std::unexpected(std::move(first.error()));
@@ -116,6 +147,7 @@
     return std::unexpected(error("missing part begin record"));
   }
   std::vector<SheetEntry> sheets;
+  std::optional<uint32_t> active_tab;
   bool list_seen = false;
   bool in_list = false;
   while (true) {
@@ -153,10 +185,26 @@
         if (auto end = reader.expect_part_end(rec.payload.size(), report); !end) {
           return std::unexpected(std::move(end.error()));
         }
-        return sheets;
+        return WorkbookPart{std::move(sheets), active_tab};
+      // One record per window. The first one that holds an active tab wins. It may come before the
+      // sheet list, so read() matches the tab to an entry later.
+      case rt::kBookView:
+        if (!active_tab) active_tab = active_tab_of(c);
+        break;
       default: break;
     }
   }
+}
+
+}  // namespace
+
+// The sheet list alone. The saved active tab is a position in that list, not an index into
+// book.sheets, so it is dropped here and book.active_sheet is left as it was.
+std::expected<std::vector<SheetEntry>, XlsxError> read_workbook_records(std::string_view part, Workbook& book,
+                                                                        ImportWarnings& report) {
+  auto parsed = parse_workbook_part(part, book, report);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->sheets);
 }
 
 std::expected<std::vector<Value>, XlsxError> read_shared_strings(std::string_view part, ImportBudget& budget,
@@ -243,8 +291,8 @@
   ImportWarnings report;
   // The import note is pushed first, so it leads the warnings report.
   xlsx::warnings_push(report, std::string(kImportNote));
-  auto entries = read_workbook_records(*book_bytes, book, report);
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  auto listed = parse_workbook_part(*book_bytes, book, report);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   // The workbook bytes are no longer needed once the sheet list is built, so their memory is
   // released before the worksheets are read.
   book_bytes->clear();
@@ -258,7 +306,11 @@
   auto strings = shared_strings_of(pkg, *types, *book_rels, budget, report);
   if (!strings) return std::unexpected(std::move(strings.error()));
 
-  for (const SheetEntry& entry : *entries) {
+  // Where the saved active tab ends up in book.sheets. It stays empty if that entry is skipped or
+  // the file names no usable tab.
+  std::optional<size_t> saved_active;
+  for (size_t tab = 0; tab < listed->sheets.size(); ++tab) {
+    const SheetEntry& entry = listed->sheets[tab];
     // A null relationship id is accepted only for state 2. Such an entry is skipped with a
     // warning; any other state fails.
     if (!entry.rel_id) {
@@ -288,19 +340,14 @@
     if (!sheet) return std::unexpected(std::move(sheet.error()));
     // Visibility comes from the list entry, not from the worksheet part.
     sheet->visibility = visibility_of(entry.state);
+    // The saved tab counts every list entry, but active_sheet counts only imported sheets. The size
+    // before the push is the index this sheet is about to get.
+    if (listed->active_tab == tab) saved_active = book.sheets.size();
     book.push_sheet(std::move(*sheet));
   }
   // If every entry was skipped, the import fails.
   if (book.sheets.empty()) return std::unexpected(error("no supported worksheets"));
-  // The active sheet becomes the first visible one, or stays 0 if none is visible. For example,
-  // states [1, 0, 2] make sheet 1 active.
-  book.active_sheet = 0;
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    if (book.sheets[i]->visibility == SheetVisibility::Visible) {
-      book.active_sheet = i;
-      break;
-    }
-  }
+  book.active_sheet = active_sheet_of(book, saved_active);
   return std::pair{std::move(book), std::move(report)};
 }
 
